The curve tests evaluate curves with a single segment, and the loop and bounce cases use a curve that runs from time 0 to time 1. A mistake in choosing the segment, or in allowing for a key range that starts late or lasts longer than a second, could pass unnoticed. Please cover evaluation on a curve with several segments of unequal length, wrapping on both sides of a range that does not start at zero, and adding or removing a key between two others. Existing checks stay, and expected values remain worked out by hand.

The curves `flat`, `bump` and `step` each have two keys, at times 0 and 1. With two keys there is one segment, so `Evaluate` never has to choose which pair of keys surrounds the requested time. That choice is the part of a keyframed curve most likely to go wrong by one index, and these curves cannot reveal it. They also never have an inner key, which is the only place where a key's `inTangent` and `outTangent` both shape the result.

The wrap cases have a similar blind spot. They work on `AnimationCurve::Linear(0, 0, 1, 1)`, where the first key is at 0 and the range is one second long. Subtracting the first key's time changes nothing there, and neither does dividing by the length. An implementation that forgot either step would still turn 1.25 into 0.25 under `WrapMode::Loop`. Real clips often have curves that start late or last longer, so this is worth pinning down.

For evaluation I add one curve, `path`, to the existing table instead of writing a separate test, because the table already pairs a curve with a time and a hand-computed value. Its keys are at 1, 2 and 4, so the segments last one and two seconds. The middle key has an in tangent of 0 and an out tangent of 4, so mixing up the two changes the numbers on both sides of it.

The first segment is a plain smoothstep from 2 to 6, which gives 2.625 at time 1.25 and 4 at time 1.5. In the second segment the slopes 4 and -1 are multiplied by the length 2, so m0 is 8 and m1 is -2. At time 3, s is 0.5 and the terms are 3, 1, 5 and 0.25, which add up to 9.25. An evaluator that stayed on the first pair of keys and clamped would return 6 there. At time 2.5 the terms are 5.0625, 1.125, 1.5625 and 0.09375, which give 7.84375. The table also reads the middle key, the last key and one time outside each end.

For wrapping I want a straight line, because any folded time can then be read back from the value. `Linear(1, 10, 3, 14)` has slope 2, starts at 1 and lasts two seconds. Take time 6.5 under `Loop`: it is 5.5 past the first key, which is two whole passes plus 1.5, so it folds to 2.5 and the value is 13. Code that took the time modulo the length without subtracting the first key would get 0.5, which clamps to 10. On the curve from 0 to 1 the same mistake makes no difference.

`PingPong` needs the most care before the first key, because the pass number is negative there. Time 0.5 lies in the pass just before the range, which runs backwards, so it mirrors around the first key to 1.5 and gives 11. Time -1.5 lies one pass earlier, which runs forwards again, and it folds to 2.5 and gives 13. I also include `WrapMode::Default`, since the header says that a curve treats it as clamping, and `ClampForever` before the first key.

Each row sets both wrap modes to the same value, so on its own the table would not notice if the two members were swapped. For that reason the test ends by looping before the keys and clamping after them: 0.5 must give 13 and 3.5 must give 14. It also checks time 2 in every row, because a time inside the keys must give 12 whatever the mode is. I avoid the exact end time under `Loop`, since either end value could be defended there and nothing in the header settles it.

The key list needs a smaller addition. The existing case adds a key in front of another one and checks only `curve[0].time`, so I also check that the key at 2 now sits at index 1. A separate test then adds a key between two others and one after the last. Halfway between keys with zero tangents the value is the mean of the two, so time 3 gives 6 before the insertion, and times 2.5 and 3.5 give 2 and 4 after it. Removing the middle key must bring back 6.

All of this uses the public members that the header declares, and no existing expectation changes. The new expectations rest on the header's description and the Hermite formula. The implementation probably meets them already, but that still has to be checked by running the suite. The tolerance of 1e-5 remains suitable, because the largest new value is 14 and float rounding at that size is around one millionth.

@@ -16,6 +16,8 @@
     const AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1)});               // zero tangents: smoothstep
     const AnimationCurve bump({Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)});  // rises then falls
     const AnimationCurve step({Keyframe(0, 1, 0, AnimationCurve::kStepTangent), Keyframe(1, 5)});
+    // Two segments of unequal length that start at time 1; the middle key's tangents differ.
+    const AnimationCurve path({Keyframe(1, 2), Keyframe(2, 6, 0, 4), Keyframe(4, 10, -1, 0)});
     // Tangents are slopes over time, so the formula's m0 and m1 are the slope times the segment's
     // length. Here that is 2 * 2 = 4, and time 0.5 gives s = 0.25: 0.5625 - 0.1875 + 0.625 = 1.
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
@@ -34,9 +36,41 @@
         {&line, 0.5f, 1.0f},      {&line, 1.5f, 3.0f},
         {&ease, 0.25f, 1.5625f},  {&ease, 0.5f, 5.0f},
         {&constant, 1.0f, 7.0f},
+        {&path, 1.25f, 2.625f},   {&path, 1.5f, 4.0f},      {&path, 2.0f, 6.0f},
+        {&path, 2.5f, 7.84375f},  {&path, 3.0f, 9.25f},     {&path, 4.0f, 10.0f},
+        {&path, 0.5f, 2.0f},      {&path, 9.0f, 10.0f},
         {&flat, -3.0f, 0.0f},     {&flat, 9.0f, 1.0f},  // clamped outside the keys
     };
     for (const Row& row : rows) EXPECT_NEAR(row.curve->Evaluate(row.time), row.expected, 1e-5f) << row.time;
+}
+
+TEST(AnimationCurve, WrapModesFollowAKeyRangeThatStartsLate) {
+    // The keys span times 1 to 3 with slope 2, so a folded time t gives 10 + 2 * (t - 1).
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 14);
+    struct Row {
+        WrapMode mode;
+        float time;
+        float expected;
+    };
+    const Row rows[] = {
+        {WrapMode::Loop, 3.5f, 11.0f},     {WrapMode::Loop, 6.5f, 13.0f},
+        {WrapMode::Loop, 0.5f, 13.0f},     {WrapMode::Loop, -2.5f, 11.0f},
+        {WrapMode::PingPong, 3.5f, 13.0f}, {WrapMode::PingPong, 5.5f, 11.0f},
+        {WrapMode::PingPong, 0.5f, 11.0f}, {WrapMode::PingPong, -1.5f, 13.0f},
+        {WrapMode::Default, 0.5f, 10.0f},  {WrapMode::Default, 9.0f, 14.0f},
+        {WrapMode::ClampForever, -5.0f, 10.0f},
+    };
+    for (const Row& row : rows) {
+        curve.preWrapMode = row.mode;
+        curve.postWrapMode = row.mode;
+        EXPECT_NEAR(curve.Evaluate(row.time), row.expected, 1e-5f) << static_cast<int>(row.mode) << " at " << row.time;
+        EXPECT_NEAR(curve.Evaluate(2.0f), 12.0f, 1e-5f);  // inside the keys the mode does not matter
+    }
+    // Each side follows its own mode.
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Once;
+    EXPECT_NEAR(curve.Evaluate(0.5f), 13.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 14.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrBounceOutsideTheKeys) {
@@ -65,10 +99,25 @@
     EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1);  // a key already sits there
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[1].time, 2.0f);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 1);
     curve.RemoveKey(5);  // out of range: ignored
     EXPECT_EQ(curve.length(), 1);
 }
 
+TEST(AnimationCurve, AKeyBetweenTwoOthersSplitsTheirSegment) {
+    // All tangents are zero, so halfway through a segment the value is the mean of its two keys.
+    AnimationCurve curve({Keyframe(2, 4), Keyframe(4, 8)});
+    EXPECT_NEAR(curve.Evaluate(3.0f), 6.0f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(3.0f, 0.0f), 1);
+    EXPECT_EQ(curve.AddKey(5.0f, 2.0f), 3);  // after the last key
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 5.0f, 1e-5f);
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 6.0f, 1e-5f);
+}
+
 }  // namespace
